The headless tests run the real scenes, but none of them checks that a run can be repeated. The test for a script's now line also writes a seed line, and only the device time is checked, so a script seed that is ignored would go unnoticed. Please cover both. Two runs with the same script, seed and start time should leave the same state dump, event file and attribution files. A script's seed and now lines should give the run that the same values give as options. A failure should show where the files first differ, because the dump can be long.

The existing test for a script's now line writes `seed 9`, then a now line, then `wait 1`, and its final check compares `deviceTime` with `2030-05-06 07:08:10`. That proves the now line: the script's start time plus one second of waiting gives this value. It proves nothing about the seed line. If the program parsed `seed 9` and then kept the seed from the options, this test would still pass.

The second gap is wider. The headless runner is documented as running on a virtual clock so that a run is repeatable, and a script with a fixed seed is worth keeping only if that holds. A single run with a few checked fields cannot show it. It takes two complete runs and a comparison of what they leave behind.

Both gaps need the same tool: run a script with a given seed and start time, keep the files, and compare them with those of another run. I therefore put that into one helper, `RecordRun`, and let two short tests use it. The first test runs the same thing twice. The second gives the seed and start time once as options and once as script lines.

The obvious alternative for the seed is to look inside the engine and read the seed of the ad simulation. That works after `StartEngine`, which returns an engine, but the script's seed line is applied by `RunHeadless`, which returns only an exit status. From outside, the files are the evidence a test can get. Comparing them also covers everything else that the seed and the clock influence, without naming each field.

I compare four files: the state dump, the game's event file and the two attribution files. The text on the output stream stays out of the comparison on purpose, because the runner also reports there how long the run took, and real time may differ between two equal runs. I also leave out `save.db`, since the bytes of a database file are a stricter promise than the one I want to pin down.

Each recorded run needs a `ScratchFolder` of its own. `HeadlessOptions` puts the save in the scratch folder, so a second run in the same folder would continue from the first run's save and could differ for a legitimate reason. The helper makes the folder, reads the files into strings and returns them. The folder can then go away before the comparison takes place.

For the seed to matter, something has to be drawn from it. With the default fill rate of 1.0 every ad load presumably fills whatever the seed is, so `RecordRun` sets `adFillRate` to 0.5. The fill draws then depend on the seed, and a different outcome can reach the events and the state. I do not assert that two different seeds give different files, because that would depend on which draws happen to fall differently within 23 seconds. How strongly the seed shows in these files still has to be checked by hand, for instance by changing the 9 on one side.

The script should exercise more than an idle scene. The app-open ad test already has a suitable one: wait 10, pause, wait 1, resume, wait 12. I give it the name `kBackgroundAndBack` and use it in that test's first case as well, so the text stands in one place. The characters are the same, and the case still expects one app-open show. The repeat test adds a one-second wait and a joystick line in front, so that there is input as well as a pause.

Take the script-line test with its values. The option side uses seed 9 and `2030-05-06 07:08:09`. The script side passes seed 4 and `2024-03-01 09:00:00` as options, and its script begins with `seed 9` and the 2030 now line. The scripts wait 23 seconds in all, so both dumps should hold a device time of `2030-05-06 07:08:32`. If the now line were ignored, the script side would hold `2024-03-01 09:00:23` and the comparison would fail. The options on the script side differ deliberately, because equal ones would hide a line that does nothing.

A plain `EXPECT_EQ` on the dumps would be correct, but awkward when it fails: both texts would be printed, and the differing field would be lost among the rest. `FirstDifference` returns an empty string for equal texts, and otherwise the number of the first differing line with both versions of it. For the texts `a\nb\n` and `a\nc\n` it gives `line 2: "b" and "c"`. `ExpectSameRun` adds the name of the file to each check.

That function must never return an empty string for texts that differ. When one text is a prefix of the other, one stream runs out first, and the loop stops there even if the extra line is blank. When the texts differ only in a final newline, both streams end together, and the loop stops at that point too and reports two empty lines. That message is less helpful, but it is not empty, so the check still fails.

Comparing files also has a trap: two missing files read as two empty strings and compare equal. For the state dump I close it by expecting the text not to be empty inside `RecordRun`, because a successful run with `dumpState` set has to write it. I make no such demand on the event and attribution files. With half of the loads not filling, I have no firm basis for saying that each of them holds a line, and an empty file on both sides is a legitimate match.

`RecordRun` returns a value, so it cannot use the fatal `ASSERT_EQ` for the exit status. `EXPECT_EQ` records the failure with the error text, and the test goes on to compare whatever was written. That may add a second failure message, but the first one names the cause. The run uses `seconds = 0`, so that it ends with the script, and the length does not have to be repeated next to the waits.

In the now-line test I leave the script and its check alone and add a comment saying that the seed line is checked by the later test. Removing `seed 9` there would lose the case where both lines stand together in a short script. The opening comment of the file gains the repeatability promise, and `<cstdint>` and `<string>` join the includes because the new helpers use their types directly.

@@ -1,10 +1,13 @@
 // End-to-end tests of the headless program on the real scene files: a run writes its save and
 // a state dump; a script run with no time given ends with the script; a scene file with one
-// broken field stops the program before it runs, naming the file and the place.
+// broken field stops the program before it runs, naming the file and the place; the same seed
+// and start time give the same run again, whether the options or the script name them.
 #include "app/HeadlessRunner.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,77 @@
 nlohmann::json ReadJson(const std::filesystem::path& path) {
     std::ifstream file(path);
     return nlohmann::json::parse(file, nullptr, false);
+}
+
+// The whole file as text; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// 23 s of play with one second in the background.
+constexpr const char* kBackgroundAndBack = "wait 10\npause\nwait 1\nresume\nwait 12\n";
+
+// The text files a run leaves behind. What it prints is not among them: that tells the real time
+// the run took, which differs between equal runs.
+struct RunRecord {
+    std::string state;
+    std::string events;
+    std::string attributionA;
+    std::string attributionB;
+};
+
+// Plays `script` to its end in a new folder, so that no run starts from another one's save. Half
+// of the ad loads fill, which gives the seed something to decide.
+RunRecord RecordRun(const std::string& script, std::uint64_t seed, const char* now) {
+    ScratchFolder folder;
+    Options options = HeadlessOptions(folder);
+    options.seconds = 0;
+    options.seed = seed;
+    options.now = LocalDateTime::Parse(now);
+    options.adFillRate = 0.5;
+    options.events = folder.Path() / "events.jsonl";
+    options.script = folder.Write("script.txt", script);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunHeadless(options, out, err), kExitSuccess) << err.str();
+    const std::filesystem::path save = folder.Path() / "save";
+    RunRecord record{ReadText(folder.Path() / "state.json"), ReadText(folder.Path() / "events.jsonl"),
+                     ReadText(save / SimulatedAdServices::kAttributionAFile),
+                     ReadText(save / SimulatedAdServices::kAttributionBFile)};
+    // Two missing dumps would compare equal.
+    EXPECT_FALSE(record.state.empty());
+    return record;
+}
+
+// The first line in which two texts differ, or empty when they are the same. A dump can be long,
+// and a failure that printed both whole would bury the field that matters.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return {};
+    }
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    for (int number = 1;; ++number) {
+        std::string a;
+        std::string b;
+        const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+        const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+        if (!hasA || !hasB || a != b) {
+            return "line " + std::to_string(number) + ": \"" + a + "\" and \"" + b + "\"";
+        }
+    }
+}
+
+void ExpectSameRun(const RunRecord& first, const RunRecord& second) {
+    EXPECT_EQ(FirstDifference(first.state, second.state), "") << "in the state dump";
+    EXPECT_EQ(FirstDifference(first.events, second.events), "") << "in the event file";
+    EXPECT_EQ(FirstDifference(first.attributionA, second.attributionA), "")
+        << "in " << SimulatedAdServices::kAttributionAFile;
+    EXPECT_EQ(FirstDifference(first.attributionB, second.attributionB), "")
+        << "in " << SimulatedAdServices::kAttributionBFile;
 }
 
 TEST(HeadlessRun, runsTheRealScenesAndWritesTheSaveAndTheStateDump) {
@@ -179,7 +253,7 @@
         const char* script;
         int appOpenShows;
     } cases[] = {
-        {"sent to the background and back", "wait 10\npause\nwait 1\nresume\nwait 12\n", 1},
+        {"sent to the background and back", kBackgroundAndBack, 1},
         {"in the foreground all along", "wait 23\n", 0},
         {"still in the background", "wait 10\npause\nwait 13\n", 0},
     };
@@ -249,11 +323,28 @@
     options.seconds = 0;
     // The script's time replaces the 2024 start from HeadlessOptions, and the one second of
     // waiting brings the clock to 07:08:10.
+    // The seed line is not checked here but in aScriptsSeedAndNowLinesGiveTheRunOfTheSameOptions.
     options.script = folder.Write("play.txt", "seed 9\nnow \"2030-05-06 07:08:09\"\nwait 1\n");
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunHeadless(options, out, err), kExitSuccess) << err.str();
     EXPECT_EQ(ReadJson(folder.Path() / "state.json")["deviceTime"], "2030-05-06 07:08:10");
+}
+
+TEST(HeadlessRun, theSameScriptSeedAndStartTimeGiveTheSameRunAgain) {
+    const std::string script = std::string("wait 1\njoystick 1 0\n") + kBackgroundAndBack;
+    const RunRecord first = RecordRun(script, 7, "2024-03-01 09:00:00");
+    const RunRecord second = RecordRun(script, 7, "2024-03-01 09:00:00");
+    ExpectSameRun(first, second);
+}
+
+TEST(HeadlessRun, aScriptsSeedAndNowLinesGiveTheRunOfTheSameOptions) {
+    const RunRecord fromOptions = RecordRun(kBackgroundAndBack, 9, "2030-05-06 07:08:09");
+    // The options name another seed and start here, so a script line that did nothing would show.
+    const RunRecord fromScript =
+        RecordRun(std::string("seed 9\nnow \"2030-05-06 07:08:09\"\n") + kBackgroundAndBack, 4,
+                  "2024-03-01 09:00:00");
+    ExpectSameRun(fromOptions, fromScript);
 }
 
 TEST(HeadlessRun, countsTheFramesAGameTimeTakes) {
